Several file reader tests compare the exact list of reports, but they do so as soon as the first end report arrives. If the reader reports its end twice, or sends another chunk just after the end, the comparison can run first and the test still passes. The reader promises exactly one end, so these tests should not overlook a break of that promise. Wanted: the multi-chunk, empty-file, missing-file, shrinking-file, refused-exclusive-open and window-looper tests also take into account any report already under way or queued on the looper when the end arrives.

The tests concerned share one pattern. They start a reader, wait for the recorder's `ended` latch and compare `events()` with a literal list straight away. The latch has a count of one, and further counts do nothing, so it opens on the first end report and cannot show that a second one came. The comparison therefore describes the list as it stands when the test thread wakes, not the list the reader finally produces.

The reader's contract says that `OnReadEnd` comes exactly once unless the reader is stopped. A list such as "start:0", "end:0:" is meant to pin that down, but the present timing leaves a gap. The report runs on the looper's thread and the comparison on the test thread, so whether a surplus report is in the list yet depends on scheduling. A broken reader would pass on some runs and fail on others, which is about the worst behaviour for a check of an exact sequence.

Take the empty file and suppose the reader wrongly queues a second end. The first end opens the latch, the test thread wakes, and `events()` most likely returns "start:0", "end:0:". That equals the expected list, so the test passes. If the test first waits until the looper has run what was queued, the list is "start:0", "end:0:", "end:0:" and the comparison fails every time. With a correct reader the list is the same two entries in both cases, so the expectation itself does not change.

The missing-file test gains a little more. It counts the log record for ENOENT and expects exactly 1. A failure handled twice would probably be logged twice as well, and today the count can be taken between the two. Once the looper has been drained, both the event list and the log count are read after any such queued repeat.

The cure is one more trip through the looper between the end and the comparison. A looper runs tasks of equal due time in posting order, so an empty task posted with no delay runs after everything that was already due. `DrainLooper` does exactly this for a looper on another thread. It fails the current test itself when the task is refused or late, so the new function can simply return true after calling it.

The window-looper test needs a different route, because its reports arrive on the test thread's own looper. `DrainLooper` must not be called from that thread, since blocking there would hold up the very task it waits for. The present test already pumps with `PumpUntil` until `ended` is done, but it stops pumping at that moment, so a second end still in the queue is never delivered before the comparison. In this case I post a marker task and pump again until the marker has run.

I put both routes into `WaitForEndAndSettle`, which chooses between them with `LooperThread::IsCurrentLooper`. Each test could call `DrainLooper` by itself after its wait, but then the window test would need its own copy of the pumping, and the next test with an exact list could easily forget the second step. With one function the wait and the drain belong together. The existing comment about pumping moves into that function, where it explains the branch it applies to.

The other option I considered is to delay the opening of `ended` inside the recorder, by posting its count to the looper. That would reach every test at once, but it also changes what the latch means: an end could already have been reported while `ended` still reads as closed. A check that no end has come would become weaker, so I leave the latch alone and wait longer only where a full list is compared.

One lifetime detail matters in the pumping branch. If the second `PumpUntil` gives up at its time limit, the function returns while the marker task may still be queued. A marker on the stack would then be written after its lifetime has ended, so the task holds a `std::shared_ptr<Latch>` by value. A refused post returns 0, and in that case the function returns false at once instead of pumping until the limit. Every test wraps the call in `ASSERT_TRUE`, so a missing end still stops the test as it does now.

The function has a limit, and its comment should state it. It covers reports that are running or queued when the drain is posted, not one that a later completion on another thread might bring in. Closing that gap would need a fixed delay, which slows every run and still proves little. No expected list, log count or content check changes, so a reader that keeps its contract passes as before. What becomes dependable is the failure when a repeated end or a late chunk is already pending.

@@ -138,6 +138,29 @@
       return true;
   }
   return false;
+}
+
+// Waits for the end of the recorded reader, then until `looper` has run what was queued by then.
+// `ended` opens at the first end, so a test that compares the events right after it could miss a
+// second end or a late chunk. A report that is queued only later is not waited for.
+bool WaitForEndAndSettle(ReaderRecorder& recorder,
+                         const std::shared_ptr<base::threading::Looper>& looper) {
+  if (LooperThread::IsCurrentLooper(looper)) {
+    // The reports come on the calling thread's own looper, so that thread has to pump it; blocking
+    // on the latch would hold up the very report it waits for.
+    if (!xqt::testing::PumpUntil([&] { return recorder.ended.Done(); }))
+      return false;
+    // Shared with the task, which may still be queued when the pump gives up.
+    auto settled = std::make_shared<Latch>(1);
+    if (looper->PostRunnable([settled] { settled->CountDown(); }, 0) == 0)
+      return false;
+    return xqt::testing::PumpUntil([&] { return settled->Done(); });
+  }
+  if (!recorder.ended.Wait())
+    return false;
+  // Fails the test by itself when the looper refuses the task or is late.
+  xqt::testing::DrainLooper(looper);
+  return true;
 }
 
 TEST(FileReaderRequest, Defaults) {
@@ -171,7 +194,8 @@
     ReaderRecorder recorder(io_);
     auto reader = CreateFileReader(MakeRequest(path, c.chunk), io_, &recorder);
     reader->Start();
-    ASSERT_TRUE(recorder.ended.Wait());
+    ASSERT_TRUE(WaitForEndAndSettle(recorder, io_));
+    // Nothing followed the end either.
     EXPECT_EQ(recorder.events(), c.events);
     // Each chunk came from its own offset.
     EXPECT_EQ(recorder.data(), content);
@@ -190,7 +214,8 @@
     if (!auto_read)
       recorder.on_start = [](FileReader* self) { self->Read(); };
     reader->Start();
-    ASSERT_TRUE(recorder.ended.Wait());
+    // With no chunk between them, the start and the end are the likeliest place for a second end.
+    ASSERT_TRUE(WaitForEndAndSettle(recorder, io_));
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start:0", "end:0:"}));
   }
 }
@@ -199,7 +224,8 @@
   ReaderRecorder recorder(io_);
   auto reader = CreateFileReader(MakeRequest(dir_.File("missing")), io_, &recorder);
   reader->Start();
-  ASSERT_TRUE(recorder.ended.Wait());
+  // Settled first, so that a failure handled twice shows in the events and in the log count.
+  ASSERT_TRUE(WaitForEndAndSettle(recorder, io_));
   // The failed open is reported by the end alone, with no start before it, and is logged exactly
   // once.
   EXPECT_EQ(recorder.events(),
@@ -214,7 +240,8 @@
   recorder.on_start = [&](FileReader*) { ASSERT_EQ(::truncate(path.c_str(), 30), 0); };
   auto reader = CreateFileReader(MakeRequest(path, 10), io_, &recorder);
   reader->Start();
-  ASSERT_TRUE(recorder.ended.Wait());
+  // The reader must not go on to the missing 70 bytes after it has reported the failure.
+  ASSERT_TRUE(WaitForEndAndSettle(recorder, io_));
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start:100", "data:10", "data:10",
                                                          "data:10", "end:1:EOF(end of file)"}));
 }
@@ -232,7 +259,8 @@
   ReaderRecorder second(io_);
   auto refused = CreateFileReader(MakeRequest(path), io_, &second);
   refused->Start();
-  ASSERT_TRUE(second.ended.Wait());
+  // The refusal is final: no start, chunk or further end may follow it.
+  ASSERT_TRUE(WaitForEndAndSettle(second, io_));
   EXPECT_EQ(second.events(), (std::vector<std::string>{"end:1:EBUSY(resource busy or locked)"}));
 
   ReaderRecorder shared(io_);
@@ -367,9 +395,8 @@
   ReaderRecorder recorder(main);
   auto reader = CreateFileReader(MakeRequest(path), main, &recorder);
   reader->Start();
-  // The reports come on the test thread's own looper, so that thread has to pump it; blocking on
-  // the latch would hold up the very report it waits for.
-  ASSERT_TRUE(xqt::testing::PumpUntil([&] { return recorder.ended.Done(); }));
+  // `main` is the test thread's own looper, so it is pumped here, also once past the end.
+  ASSERT_TRUE(WaitForEndAndSettle(recorder, main));
   // The refusal comes through the delegate as an end without a start.
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"end:1:EINVAL(invalid argument)"}));
   EXPECT_TRUE(recorder.all_on_looper());
